Distributing elements that overlap can move the last one. When the total overlap does not divide evenly among the gaps, the remainder is lost and the last element ends up a unit or more away, although the outermost two are meant to stay where they are. They should stay put both horizontally and vertically, with gaps that differ by at most one unit. The arranging code also spells out its rules separately for each direction, which makes such slips easy to miss. State each arrangement rule once for both directions. Other arrangements, moves and sizings must give the same results as today.

PlanArrange promises in its comments that the outer two boxes stay put when distributing. It computes the free space as `gaps`, the span from the first box's leading edge to the last box's trailing edge minus the sum of all sizes. It then walks the boxes in order, giving each gap `gaps / int64_t(n - 1)` plus one unit while `int64_t(k) < gaps % int64_t(n - 1)`. If the gaps add up to exactly `gaps`, the walk reaches the last box at its present position and its step is zero.

That holds only while `gaps` is not negative or divides evenly by `n - 1`. When the boxes overlap enough, their sizes add up to more than the span and `gaps` drops below zero. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the remainder is negative or zero. The test `int64_t(k) < remainder` is then false for every `k`, and the remainder is silently lost. The gaps add up to slightly more than `gaps`, and the last box is pushed outward.

Take three boxes across the page: 0 to 100, 50 to 150 and 95 to 195. The sizes add up to 300 and the span is 195, so `gaps` is -105 over two gaps. The present lines use -52 for both gaps and drop the remainder of -1. The second box lands at 48, which is right, but the third lands at 96 and gets a `dx` of 1. With three boxes the drift is at most one unit; with n boxes it can reach n - 2 units, because that is the largest remainder of a division by n - 1.

The cure is to divide rounding down. If the remainder is negative, I lower the quotient by one and add the number of gaps to the remainder, so it falls between 0 and n - 2. In the example the quotient becomes -53 and the remainder 1. The first gap is -52, the second is -53, the middle box still lands at 48 and the third lands at 95, its own place. The remainder keeps going to the first gaps, one unit each, so the existing convention also covers overlap.

Non-negative free space is untouched by this. With boxes at 0 to 100, 150 to 250 and 405 to 505, `gaps` is 205. Both the old and the new arithmetic give gaps of 103 and 102, a shift of 53 for the middle box and none for the last. Only a negative remainder takes the new correction.

An alternative would be to leave the loop alone and force the last step to zero. That hides the symptom but puts the whole remainder into the last gap, which could then differ from the others by up to n - 2 units. Correcting the division keeps the gaps within one unit of each other and makes the last step zero by arithmetic instead of by exception.

The second half of the work is the shape of the function. The distribution branch asks `across` in its comparator, its total, its span, its starting point and its loop, and the vertical side runs with the opposite sign. The alignment switch then has separate cases for left and bottom, right and top, and the two centres, which differ only in the fields they read. I prefer to have each rule stated once over an extent along an axis, with one small mapping from DesignArrange to a rule and an axis.

In that mapping the upper edge is the high edge, because y grows upward. AlignTop therefore belongs with AlignRight and AlignBottom with AlignLeft. Getting this pair the wrong way round is the easiest mistake to make here, so the mapping carries a comment about it. A value outside the enumeration still produces steps that change nothing, as the `default` case does today.

Vertical distribution reads from top to bottom, so it sorts by descending upper edge and subtracts as it goes. To share one loop, I count positions in reading order: the leading edge is the left one across the page, and the negated upper one down it. Sorting by ascending leading edge then gives the same order in both directions. `std::stable_sort` still keeps selection order among ties, and the resulting shift is multiplied by -1 for the vertical case. The negation happens in 64 bits, so it cannot overflow for an extreme coordinate.

The vertical mirror of the first example confirms the sign. With upper edges at 0, -50 and -95 and heights of 100, the leading edges are 0, 50 and 95. The middle box should sit at 48 in reading order, so its `dy` is 2. The present lines also give 2 there, but they give the last box a `dy` of -1, and the new arithmetic gives it 0.

The anonymous `Box` has exactly the fields of ArrangeBox, in the same order, and Arrange copies one into the other field by field. Making `Box` a name for ArrangeBox removes that copy. It also lets MoveSelection and PlanArrange share the calculation of the bounding box, which each of them now writes out in full. MoveSelection still clamps the group once and applies the same shift to every element.

SizeTo chooses its direction through a bool, so its calls read `true` or `false` with no hint of the meaning. With an axis type available, it should take that instead. This touches the calls in ResizeSelection, Arrange and SetMeasure, but the targets they pass and the branches inside SizeTo stay the same. I do not merge the two branches of SizeTo, because their edges and clamps are already correct and nothing here requires it.

PlanArrange is also used by the screen layout editor, so its signature and the meaning of ArrangeStep must not move. An empty plan still comes back for fewer than two boxes, or fewer than three when distributing. The sizing arrangements still leave the first box's own size unset. The only difference that editor can notice is the corrected distribution of overlapping boxes.

A test should pin the overlapping example in both directions: shifts of 0, -2 and 0 across, and 0, 2 and 0 vertically. A case with four boxes and a remainder of -2 is worth adding, because the old drift there is two units and the correction has to spread over three gaps. One case with positive free space and an odd remainder should confirm that the first gap still gets the extra unit. For alignment, AlignTop and AlignBottom on boxes of different heights are the checks that would catch a swapped edge.

@@ -10,9 +10,29 @@
 namespace {
 
 // Page rectangles normalised: `top` is the numerically smaller y, the page's lower edge.
-struct Box {
-    int left, right, lower, upper;
+using Box = ArrangeBox;
+
+// The direction a rule works in: across the page, or up and down it.
+enum class Axis { X, Y };
+
+// A box's extent along one axis: left to right edge, or lower to upper edge.
+struct Span {
+    int lo, hi;
+
+    int64_t Size() const { return int64_t(hi) - lo; }
 };
+
+Span Along(const Box& b, Axis axis)
+{
+    return axis == Axis::X ? Span{b.left, b.right} : Span{b.lower, b.upper};
+}
+
+// The smallest box holding both.
+Box Around(const Box& a, const Box& b)
+{
+    return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.lower, b.lower),
+            std::max(a.upper, b.upper)};
+}
 
 Box BoxOf(const CControles& e)
 {
@@ -98,10 +118,10 @@
 
 // Sets the width (right edge) or height (lower edge) of one element, held at the page's
 // edge and at the kind's minimum.
-bool SizeTo(CControles& e, bool width, int target)
+bool SizeTo(CControles& e, Axis axis, int target)
 {
     const Box b = BoxOf(e);
-    if (width) {
+    if (axis == Axis::X) {
         // Elements for which CanSetWidth fails are left as they are and report no change.
         if (!CanSetWidth(e))
             return false;
@@ -120,6 +140,72 @@
     return ResizeHeld(e, kHandleBottom, int(lower - b.lower));
 }
 
+// What an arrangement does to the spans along its axis.
+enum class ArrangeRule { None, AlignLow, AlignHigh, AlignCentres, Distribute, SameSize };
+
+struct AxisRule {
+    Axis axis;
+    ArrangeRule rule;
+};
+
+// Each arrangement as one rule along one axis. The top edge is the high one, since y grows upward.
+AxisRule AxisRuleOf(DesignArrange arrange)
+{
+    switch (arrange) {
+    case DesignArrange::AlignLeft: return {Axis::X, ArrangeRule::AlignLow};
+    case DesignArrange::AlignRight: return {Axis::X, ArrangeRule::AlignHigh};
+    case DesignArrange::AlignTop: return {Axis::Y, ArrangeRule::AlignHigh};
+    case DesignArrange::AlignBottom: return {Axis::Y, ArrangeRule::AlignLow};
+    case DesignArrange::AlignCentresHorizontally: return {Axis::X, ArrangeRule::AlignCentres};
+    case DesignArrange::AlignCentresVertically: return {Axis::Y, ArrangeRule::AlignCentres};
+    case DesignArrange::DistributeHorizontally: return {Axis::X, ArrangeRule::Distribute};
+    case DesignArrange::DistributeVertically: return {Axis::Y, ArrangeRule::Distribute};
+    case DesignArrange::SameWidth: return {Axis::X, ArrangeRule::SameSize};
+    case DesignArrange::SameHeight: return {Axis::Y, ArrangeRule::SameSize};
+    }
+    return {Axis::X, ArrangeRule::None};
+}
+
+// The shifts that leave equal gaps between neighbouring spans, the outermost two staying where
+// they are. Positions count in reading order, left to right or top to bottom: the leading edge is
+// the left one or, since y grows upward, the negated upper one.
+std::vector<int> DistributeShifts(const std::vector<Span>& spans, Axis axis)
+{
+    const size_t n = spans.size();
+    const int sign = axis == Axis::X ? 1 : -1;
+    const auto lead = [&](size_t i) { return axis == Axis::X ? int64_t(spans[i].lo) : -int64_t(spans[i].hi); };
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i)
+        order[i] = i;
+    // stable_sort keeps selection order among ties.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lead(a) < lead(b); });
+    int64_t total = 0;
+    for (const Span& s : spans)
+        total += s.Size();
+    const size_t first = order.front();
+    const size_t last = order.back();
+    // The free space between the first span's leading edge and the last one's trailing edge, once
+    // every size is taken out; negative when the spans overlap by more than they leave free.
+    const int64_t gaps = lead(last) + spans[last].Size() - lead(first) - total;
+    // The division rounds down, so the remainder is never negative and goes to the first gaps, one
+    // unit each. Example: -105 over two gaps gives -52 and -53.
+    const int64_t count = int64_t(n) - 1;
+    int64_t gap = gaps / count;
+    int64_t spare = gaps % count;
+    if (spare < 0) {
+        --gap;
+        spare += count;
+    }
+    std::vector<int> shifts(n);
+    int64_t at = lead(first);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = order[k];
+        shifts[i] = int(sign * (at - lead(i)));
+        at += spans[i].Size() + gap + (int64_t(k) < spare ? 1 : 0);
+    }
+    return shifts;
+}
+
 }  // namespace
 
 bool CanSetWidth(CControles& element)
@@ -144,11 +230,8 @@
     // The selection's bounding box is clamped once and the same shift applied to every element, so
     // their relative places stay. Example: lefts at 10 and 500 with dx -30 give dx -10 for both.
     Box group = BoxOf(*m_selected.front());
-    for (const CControles* e : m_selected) {
-        const Box b = BoxOf(*e);
-        group = {std::min(group.left, b.left), std::max(group.right, b.right), std::min(group.lower, b.lower),
-                 std::max(group.upper, b.upper)};
-    }
+    for (const CControles* e : m_selected)
+        group = Around(group, BoxOf(*e));
     dx = HeldShift(dx, group.left, group.right, 0, kPageExtentUnits);
     dy = HeldShift(dy, group.lower, group.upper, -kPageExtentUnits, 0);
     if (dx == 0 && dy == 0)
@@ -164,9 +247,9 @@
     for (CControles* e : m_selected) {
         const Box b = BoxOf(*e);
         if (dWidth != 0)
-            changed |= SizeTo(*e, true, b.right - b.left + dWidth);
+            changed |= SizeTo(*e, Axis::X, b.right - b.left + dWidth);
         if (dHeight != 0)
-            changed |= SizeTo(*e, false, b.upper - b.lower + dHeight);
+            changed |= SizeTo(*e, Axis::Y, b.upper - b.lower + dHeight);
     }
     return changed;
 }
@@ -175,76 +258,41 @@
 {
     const size_t n = boxes.size();
     std::vector<ArrangeStep> steps(n);
-    const bool distribute = arrange == DesignArrange::DistributeHorizontally || arrange == DesignArrange::DistributeVertically;
+    const AxisRule work = AxisRuleOf(arrange);
+    const bool across = work.axis == Axis::X;
     // Too few boxes gives an empty plan: under two, or under three for distributing, where the
     // outer two stay put. An empty plan makes Arrange change nothing.
-    if (n < (distribute ? 3u : 2u))
+    if (n < (work.rule == ArrangeRule::Distribute ? 3u : 2u))
         return {};
-    ArrangeBox group = boxes.front();
-    for (const ArrangeBox& b : boxes)
-        group = {std::min(group.left, b.left), std::max(group.right, b.right), std::min(group.lower, b.lower),
-                 std::max(group.upper, b.upper)};
-
-    if (distribute) {
-        // Equal gaps between neighbours, the outermost two staying where they are.
-        const bool across = arrange == DesignArrange::DistributeHorizontally;
-        std::vector<size_t> order(n);
-        for (size_t i = 0; i < n; ++i)
-            order[i] = i;
-        // Left to right by left edge, or top to bottom by descending upper edge since y grows
-        // upward; stable_sort keeps selection order among ties.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return across ? boxes[a].left < boxes[b].left : boxes[a].upper > boxes[b].upper;
-        });
-        int64_t total = 0;
-        for (const ArrangeBox& b : boxes)
-            total += across ? b.right - b.left : b.upper - b.lower;
-        const ArrangeBox& first = boxes[order.front()];
-        const ArrangeBox& last = boxes[order.back()];
-        const int64_t span = across ? int64_t(last.right) - first.left : int64_t(first.upper) - last.lower;
-        // The free space between the first box's leading edge and the last one's trailing edge,
-        // once every box's size is taken out.
-        const int64_t gaps = span - total;
-        int64_t at = across ? first.left : first.upper;
-        for (size_t k = 0; k < n; ++k) {
-            const ArrangeBox& b = boxes[order[k]];
-            // The remainder of the division goes to the first gaps, one unit each.
-            const int64_t gap = gaps / int64_t(n - 1) + (int64_t(k) < gaps % int64_t(n - 1) ? 1 : 0);
-            if (across) {
-                steps[order[k]].dx = int(at - b.left);
-                at += (b.right - b.left) + gap;
-            } else {
-                steps[order[k]].dy = int(at - b.upper);
-                at -= (b.upper - b.lower) + gap;
-            }
-        }
-        return steps;
-    }
-
-    const int centreX = Midpoint(group.left, group.right);
-    const int centreY = Midpoint(group.lower, group.upper);
+    ArrangeBox bounds = boxes.front();
+    std::vector<Span> spans;
+    for (const ArrangeBox& b : boxes) {
+        bounds = Around(bounds, b);
+        spans.push_back(Along(b, work.axis));
+    }
+    const Span group = Along(bounds, work.axis);
+    // Distributing works out all the shifts together; the other rules take each box by itself.
+    std::vector<int> distributed;
+    if (work.rule == ArrangeRule::Distribute)
+        distributed = DistributeShifts(spans, work.axis);
+
     // In Arrange the first box is the first selected element; under SameWidth and SameHeight it
     // gives its size to the others, and its own step leaves the size unset.
-    const ArrangeBox& key = boxes.front();
+    const Span& key = spans.front();
     for (size_t i = 0; i < n; ++i) {
-        const ArrangeBox& b = boxes[i];
+        const Span& s = spans[i];
         ArrangeStep& step = steps[i];
-        switch (arrange) {
-        case DesignArrange::AlignLeft: step.dx = group.left - b.left; break;
-        case DesignArrange::AlignRight: step.dx = group.right - b.right; break;
-        case DesignArrange::AlignTop: step.dy = group.upper - b.upper; break;
-        case DesignArrange::AlignBottom: step.dy = group.lower - b.lower; break;
-        case DesignArrange::AlignCentresHorizontally: step.dx = centreX - Midpoint(b.left, b.right); break;
-        case DesignArrange::AlignCentresVertically: step.dy = centreY - Midpoint(b.lower, b.upper); break;
-        case DesignArrange::SameWidth:
+        int& shift = across ? step.dx : step.dy;
+        switch (work.rule) {
+        case ArrangeRule::AlignLow: shift = group.lo - s.lo; break;
+        case ArrangeRule::AlignHigh: shift = group.hi - s.hi; break;
+        case ArrangeRule::AlignCentres: shift = Midpoint(group.lo, group.hi) - Midpoint(s.lo, s.hi); break;
+        case ArrangeRule::Distribute: shift = distributed[i]; break;
+        case ArrangeRule::SameSize:
             if (i > 0)
-                step.width = key.right - key.left;
+                (across ? step.width : step.height) = int(key.Size());
             break;
-        case DesignArrange::SameHeight:
-            if (i > 0)
-                step.height = key.upper - key.lower;
-            break;
-        default: break;
+        case ArrangeRule::None: break;
         }
     }
     return steps;
@@ -254,10 +302,8 @@
 {
     std::vector<ArrangeBox> boxes;
     // Boxes follow m_selected's order, so steps[i] belongs to m_selected[i].
-    for (const CControles* e : m_selected) {
-        const Box b = BoxOf(*e);
-        boxes.push_back({b.left, b.right, b.lower, b.upper});
-    }
+    for (const CControles* e : m_selected)
+        boxes.push_back(BoxOf(*e));
     const std::vector<ArrangeStep> steps = PlanArrange(boxes, arrange);
     bool changed = false;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -265,9 +311,9 @@
         if (steps[i].dx || steps[i].dy)
             changed |= MoveHeld(e, steps[i].dx, steps[i].dy);
         if (steps[i].width)
-            changed |= SizeTo(e, true, *steps[i].width);
+            changed |= SizeTo(e, Axis::X, *steps[i].width);
         if (steps[i].height)
-            changed |= SizeTo(e, false, *steps[i].height);
+            changed |= SizeTo(e, Axis::Y, *steps[i].height);
     }
     return changed;
 }
@@ -291,7 +337,7 @@
                 grid->ChangeColumnWidth(grid->m_selColumn, value - column.width);
                 changed |= column.width != before;
             } else {
-                changed |= SizeTo(*e, true, value);
+                changed |= SizeTo(*e, Axis::X, value);
             }
             break;
         case DesignMeasure::Height:
@@ -302,7 +348,7 @@
                 grid->ChangeRowHeight(grid->m_selRow, row.height - value);
                 changed |= row.height != before;
             } else {
-                changed |= SizeTo(*e, false, value);
+                changed |= SizeTo(*e, Axis::Y, value);
             }
             break;
         }
